When the virtual seat helper fails, its messages rarely say why. A missing interface gives one sentence naming all three possibilities, a failed keymap write hides the system error, and a lost connection gives no cause. A failure during the first roundtrip is even taken for missing interfaces. Please make stderr say which interface is missing, which system or protocol error occurred, where the helper tried to connect, and which command got an error answer. A connection that fails in the first roundtrip should end the program with its own reason. Answers on stdout must keep their wording, since test scripts read them.

This program is driven by a script through a pipe, so when a test goes wrong its output is the main evidence of what happened on the input side. At present that evidence is thin. Several failures lead to a fixed sentence that leaves out information the program has at that very moment: errno, the interface that was not bound, or the error that libwayland keeps for the display.

The startup check is the clearest case. It tests `seat.seat`, `seat.keyboards` and `seat.pointers` in one condition and prints "the compositor offers no seat, virtual keyboard or virtual pointer" whichever of them is null. Suppose a compositor offers a seat and the virtual keyboard manager but no virtual pointer manager. The reader gets that sentence and has to find out by other means which third is true. I want the same input to give "the compositor does not offer zwlr_virtual_pointer_manager_v1", still with exit status 1.

If two interfaces are missing, both should be named in one run. For that reason I evaluate the three checks into separate constants before combining them; calling the helper directly inside an `||` chain would stop at the first missing one. The name comes from the `wl_interface` description that the protocol headers already supply, so the text cannot drift from what the compositor would have to announce.

The same place has a second fault: the result of `wl_display_roundtrip(display)` is ignored. If the connection breaks during that roundtrip before the globals arrive, the pointers are null and the message blames the compositor for not offering them. The return value has to be checked first, and a negative one reported as a connection failure. There is one small shift in behaviour here. If the roundtrip fails although all three globals have already been bound, the program now stops with status 1, where it used to go on reading commands over a dead connection. No command could have succeeded in that state.

For the connection itself, libwayland already knows the cause. `wl_display_get_error()` returns an errno value, and when that value is EPROTO, `wl_display_get_protocol_error()` adds the error code, the interface and the object id. A protocol error most likely means that this program sent something wrong, whereas another errno value points to the socket or to a compositor that has gone away, so the two deserve different messages. The interface pointer can be null when the object is not known, and the returned error could conceivably be 0, so I handle both instead of handing a null pointer to `fprintf` or printing "Success".

In the command loop, a failed `sync()` sets the answer to "error the compositor closed the connection" and nothing more is said. The loop then continues with the next line, and since a display error is permanent, each later command fails in the same way. Printing the cause every time would bury the first and useful occurrence, so a local `lost` flag limits the explanation to once. I do not want to leave the loop early, because a script that writes several commands expects one answer for each.

The keymap failure needs more care than an extra `strerror()`. The present expression folds a failed `memfd_create`, a failed `write` and a short write into one boolean, and then `free(text)` runs, which may change errno. I therefore keep the result of the write as a signed count and copy errno straight after it. A negative count means that errno is meaningful, and `fd` tells which of the two calls failed. A count that is not negative but differs from `size` is a short write; it does not set errno, so that message gives the two byte counts instead.

As an example, take "layout us" when the process has no file descriptors left by the time `memfd_create` is called. Today stdout gets "error the keymap cannot be written" and this code adds nothing on stderr. Afterwards stdout gets exactly the same line, while stderr first gets "memfd_create for the keymap failed: Too many open files" and then the command with its answer: "layout us" in quotes, followed by a colon and the error text. The comparison against `size` still decides success, so a full write takes the same path as before.

Putting the cause into the answer itself would be the obvious alternative, and I reject it. The scripts probably compare or search the answer text, and strerror() texts vary with the locale and the C library. Keeping stdout as it is and using stderr for detail avoids both problems. The refused command is best printed in one place, just before the answer is written, because that covers any answer other than "ok" without each method having to know the input line. The only caller affected would be one that merges stderr into stdout, so the header comment should state that stdout carries the answers alone.

A failed `wl_display_connect(nullptr)` prints only "no Wayland compositor to connect to". In a headless test the usual reason is probably a wrong or missing environment variable, so I add the values of WAYLAND_DISPLAY and XDG_RUNTIME_DIR along with the errno text. `getenv()` returns null for an unset variable, which must not reach a `%s`, so a small helper substitutes "(unset)". The existing sentence stays as the start of the message.

A test should pin down the separation of the two streams: a refused command yields exactly one line on stdout with the old wording, and stderr contains the command. A second one can start the program with WAYLAND_DISPLAY set to a name that does not exist and check for status 1 and for that name on stderr. A successful command should add nothing to stderr from the new code, since every new message depends on a failure. The code needs `<cerrno>` for errno and EPROTO and `<cstdlib>` for `getenv()`, and no new library.

@@ -10,12 +10,17 @@
 //   down CODE | up CODE       a Linux key code pressed or released
 //   key CODE...               each code pressed and released in turn
 //
+// The answers alone go to stdout. An "error ..." is repeated on stderr along
+// with the command it belongs to, after the cause where that is known.
+//
 //   wayland-virtual-seat WIDTH HEIGHT   (the output's size, for "move")
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -64,6 +69,35 @@
 uint32_t now() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The value of an environment variable for a message, where a null pointer must not be printed.
+const char *environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "(unset)";
+}
+
+// Whether a global has been bound. If not, stderr gets the name of the missing interface.
+bool offered(const void *bound, const wl_interface &interface) {
+  if (bound != nullptr) return true;
+  std::fprintf(stderr, "the compositor does not offer %s\n", interface.name);
+  return false;
+}
+
+// Says on stderr why the connection has failed. A protocol error means that a request was refused,
+// and libwayland then knows the object concerned; any other error is a plain errno value.
+void explainLoss(wl_display *display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "the compositor reported protocol error %u on %s@%u\n", code,
+                 interface != nullptr ? interface->name : "(unknown interface)", id);
+    return;
+  }
+  std::fprintf(stderr, "the connection to the compositor failed: %s\n",
+               error != 0 ? std::strerror(error) : "no cause is known");
 }
 
 // Turns commands into protocol requests. They are only queued until sync() makes the roundtrip, so
@@ -92,10 +126,16 @@
     // The terminating zero is counted, because the keymap is passed on as a C string.
     const size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    const ssize_t sent = fd >= 0 ? write(fd, text, size) : -1;
+    // Copied at once, because free() may change errno. It is meaningful only if sent is negative.
+    const int cause = errno;
+    free(text);
     // A short write counts as a failure, since half a keymap could not be parsed.
-    const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
-    free(text);
-    if (!written) {
+    if (sent != static_cast<ssize_t>(size)) {
+      if (sent < 0)
+        std::fprintf(stderr, "%s for the keymap failed: %s\n", fd >= 0 ? "write" : "memfd_create", std::strerror(cause));
+      else
+        std::fprintf(stderr, "only %zd of the keymap's %zu bytes were written\n", sent, size);
       if (fd >= 0) close(fd);
       xkb_keymap_unref(keymap);
       return "error the keymap cannot be written";
@@ -174,7 +214,9 @@
   }
   wl_display *display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "no Wayland compositor to connect to\n");
+    const int cause = errno;
+    std::fprintf(stderr, "no Wayland compositor to connect to: %s (WAYLAND_DISPLAY=%s, XDG_RUNTIME_DIR=%s)\n",
+                 std::strerror(cause), environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
     return 1;
   }
   Seat seat;
@@ -182,12 +224,18 @@
   wl_registry_add_listener(registry, &kRegistry, &seat);
   // The globals arrive within this roundtrip, so the null checks below are meaningful only after
   // it.
-  wl_display_roundtrip(display);
-  if (seat.seat == nullptr || seat.keyboards == nullptr || seat.pointers == nullptr) {
-    std::fprintf(stderr, "the compositor offers no seat, virtual keyboard or virtual pointer\n");
+  if (wl_display_roundtrip(display) < 0) {
+    explainLoss(display);
     return 1;
   }
+  // Checked one by one before the decision, so that every missing interface is named in one run.
+  const bool hasSeat = offered(seat.seat, wl_seat_interface);
+  const bool hasKeyboards = offered(seat.keyboards, zwp_virtual_keyboard_manager_v1_interface);
+  const bool hasPointers = offered(seat.pointers, zwlr_virtual_pointer_manager_v1_interface);
+  if (!hasSeat || !hasKeyboards || !hasPointers) return 1;
   VirtualSeat v(display, seat, static_cast<uint32_t>(std::stoul(argv[1])), static_cast<uint32_t>(std::stoul(argv[2])));
+  // A failed connection stays failed, so its cause is explained for the first command only.
+  bool lost = false;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -222,7 +270,13 @@
     }
     // The roundtrip comes before the answer, so whoever reads "ok" can rely on the compositor
     // having handled the input. A lost connection replaces whatever the command returned.
-    if (!v.sync()) answer = "error the compositor closed the connection";
+    if (!v.sync()) {
+      answer = "error the compositor closed the connection";
+      if (!lost) explainLoss(display);
+      lost = true;
+    }
+    // The answer does not repeat the command, so stderr gets both together.
+    if (answer != "ok") std::fprintf(stderr, "\"%s\": %s\n", line.c_str(), answer.c_str());
     // std::endl flushes, without which a script on the other end of a pipe could wait for an
     // answer still in the buffer.
     std::cout << answer << std::endl;
